The referenced-file fetch tests start each table case with an empty target folder, so nothing pins down what a fetch does to a file that is already there. A project that is loaded again can easily have an older copy in place. Please cover that situation. A successful fetch, through the service link or from cloud storage, must leave exactly the new bytes. A fetch that finds no file must leave the older copy intact with no temporary beside it. The same must hold when no fetch folder covers the target, without a bridge, and with refused credentials.

The table of fetch cases describes where a file can come from: the service's link, cloud storage, or nowhere. It says nothing about the state of the target before the fetch. The comment above the target path states that the data folder has been taken away, so the fetch has to create "deeper" and its parent itself. Every case therefore writes into a folder that does not exist yet.

That leaves half of the fetch contract without a check here. CdvReferencedFiles promises that a download goes to a temporary file beside the target and is renamed over it when whole. The first half is visible in the present checks, because the folder must hold only kKey after a success and nothing after a failure. The word "over" is not exercised, because there is never a file to go over.

The gap matters because an older copy is an ordinary thing to find in a data folder. If the fetch wrote straight into the target, a failure could destroy a usable file. If it appended, or wrote without truncating, a success could leave a mixture of both. With an empty folder, the present expectations would accept either mistake as long as the fetch cleaned up after a failure.

The table is the right home for the main part, because the routes are already there and only the starting state differs. I add a last member, previous, to Case with a default of nullptr. The rows that exist keep their eight values and their meaning, and only the new rows give a ninth. A separate test for each route would repeat the storing, the serving and the counting that the loop already does.

The older content is one constant, kOlder, and it is deliberately longer than "linked" and "stored". If it were shorter, a write that failed to truncate would still produce the right bytes and the check would miss it. With the longer text, a leftover tail makes the comparison of the file's bytes fail.

Take the key "data/xref/f5", the present "nowhere" case. The link is empty, storage has nothing, the fetch returns false, and the check is that "deeper" has no entries. A fetch that deleted its target first would satisfy that too. The new row for "data/xref/f10" has the same source conditions but starts with kOlder in place. It expects false again, with one link request and one storage read, and then requires the target to read as kOlder and the folder to hold exactly kKey.

For a success, take "data/xref/f8", whose link serves "linked". The fetch has to return true, and the existing success branch then compares the target with "linked" and the folder with kKey alone. That branch needs no change, since replacing a file and creating one must look the same afterwards. Only the failure side needs a branch of its own, because an empty folder is the wrong expectation once a file was there. The rows for "data/xref/f9" and "IMAGES/ab/ce" cover the fallback from an empty link and the direct storage route.

The new rows use keys that no other row has. The stand-in probably keeps its objects between cases, so reusing "data/xref/f5" after storing something under it would quietly turn a failure case into a success. The comment about the missing folder also has to change, because it holds only for cases without an older file. Writing that file needs its folder, so a small fixture helper, PlaceFile, creates the parent folder and then writes the bytes.

There is a second group of failures that the table does not express well: the fetch cannot even begin to read. CdvReferencedFiles fetches nothing without fetch folders, and without a bridge it has neither a session nor a service link. These depend on how the object and the host are set up, not on the key, so a tenth and eleventh column would only clutter every row. I give them one test with a shared lambda that checks the result, the target's bytes, the folder and the number of storage reads.

That test uses a plain key, "IMAGES/q1", which storage really holds as "stored". It goes through four set-ups: no fetch folders, a fetch folder elsewhere, no bridge, and refused credentials. In each one the fetch must return false, the target must still read as kOlder, and the count of "get" must be 0. For the fetch folder elsewhere I set the folder explicitly instead of deriving it from the document, so the case does not depend on which folders a document gets.

Four refusals in a row would prove little if the key or the target were wrong in the first place. The test therefore ends with a control: the stand-in is reset, which should clear the credentials fault, and a fresh object from MakeFiles() fetches the same key to the same target. This time the result must be true and the file must read "stored". The bridge pointer is put back before the refused-credentials step, so that step fails because of the credentials and not because the bridge is still missing.

I leave out a transfer that breaks off in the middle. It would be a good companion, but it needs a fault kind that I would have to check first, and guessing its name would make a test that passes for the wrong reason. All the expectations here follow from the documented behaviour of the fetch, so only the tests grow. If one of them fails later, the trace label names the set-up and the byte comparison tells whether the older file was lost, mixed or wrongly replaced.

@@ -1,5 +1,6 @@
 // The referenced files against the stand-in: the storage session made from the bridge's credentials,
-// and fetches through the service's file link or from cloud storage.
+// and fetches through the service's file link or from cloud storage, also where an older file is
+// already in place.
 #include "cloud/store/wqStoreNames.h"
 #include "tests/cloud/store/storeTestSupport.h"
 #include "tests/cloud/web/webTestSupport.h"
@@ -20,6 +21,9 @@
 
 // Serves as the file name the fetches write to in the project's data folder.
 constexpr const char* kKey = "KKKKKKKKKKKKKKKKKKKKKKKKKKK=";
+// What a target holds before a fetch. Longer than the bytes the fetches bring, so that a tail left
+// of it would show.
+constexpr const char* kOlder = "older, and longer than what is fetched";
 
 class ReferencedFilesNet : public WebSuite {
 protected:
@@ -64,6 +68,12 @@
         return Path("site/house").toStdString() + (name.empty() ? "" : "/" + name);
     }
 
+    // Puts a file where a fetch is going to write, with the folder it needs.
+    static void PlaceFile(const std::string& path, const std::string& bytes) {
+        fs::create_directories(fs::path(path).parent_path());
+        WriteTestFile(path, bytes);
+    }
+
     // Declared before m_host so that it is destroyed after it: m_host.bridge points to it.
     std::unique_ptr<jsinterop> m_bridge;
     FakeCloudHost m_host;
@@ -104,6 +114,7 @@
         const char* expected; // the file's bytes, or null when the fetch fails
         int links;
         int storageReads;
+        const char* previous = nullptr; // the target's bytes before the fetch, or null for no file
     };
     // Keys of files the service keeps hold "xref" and end with the file id. The stand-in keeps its
     // objects across resets, so each case has keys of its own.
@@ -113,7 +124,11 @@
           Case{"xref whose link fails", "data/xref/f3", false, true, false, "stored", 1, 1},
           Case{"upper-case XREF is a plain key", "2.2.3/XREF/f4", false, true, true, "stored", 0, 1},
           Case{"plain key", "IMAGES/ab/cd", false, true, true, "stored", 0, 1},
-          Case{"nowhere", "data/xref/f5", true, false, false, nullptr, 1, 1}}) {
+          Case{"nowhere", "data/xref/f5", true, false, false, nullptr, 1, 1},
+          Case{"link over an older file", "data/xref/f8", false, true, true, "linked", 1, 0, kOlder},
+          Case{"empty link over an older file", "data/xref/f9", true, true, false, "stored", 1, 1, kOlder},
+          Case{"storage over an older file", "IMAGES/ab/ce", false, true, false, "stored", 0, 1, kOlder},
+          Case{"nowhere, older file", "data/xref/f10", true, false, false, nullptr, 1, 1, kOlder}}) {
         SCOPED_TRACE(c.label);
         // Clears the request counts, so links and storageReads hold for one case.
         StandIn().Reset();
@@ -130,13 +145,20 @@
             Replies("file.link", {"<Response><filelink></filelink></Response>"});
         }
         auto files = MakeFiles();
-        // remove_all() above has taken the data folder away, so the fetch has to create "deeper"
-        // and its parent itself.
+        // remove_all() above has taken the data folder away, so without an older file the fetch has
+        // to create "deeper" and its parent itself.
         const std::string target = Data(std::string("deeper/") + kKey);
+        if (c.previous != nullptr) {
+            PlaceFile(target, c.previous);
+        }
         EXPECT_EQ(files->FetchReferencedFile(CztString(c.key), CztString(target)), c.expected != nullptr);
         if (c.expected != nullptr) {
             EXPECT_EQ(ReadTestFile(target), c.expected);
             EXPECT_EQ(FolderEntries(Data("deeper")), std::set<std::string>{kKey}); // no temporary left
+        } else if (c.previous != nullptr) {
+            // The older file outlives the failure, and no temporary stays beside it.
+            EXPECT_EQ(ReadTestFile(target), c.previous);
+            EXPECT_EQ(FolderEntries(Data("deeper")), std::set<std::string>{kKey});
         } else {
             EXPECT_EQ(FolderEntries(Data("deeper")), std::set<std::string>{});
         }
@@ -146,6 +168,47 @@
         EXPECT_EQ(StandIn().Count("file.link"), c.links);
         EXPECT_EQ(StandIn().Count("get"), c.storageReads);
     }
+}
+
+TEST_F(ReferencedFilesNet, AFetchThatCannotStartLeavesTheOlderFile) {
+    // Storage holds the key all along, so each failure comes from the set-up alone.
+    const std::string key = "IMAGES/q1";
+    StoreObject(key, "stored");
+    const std::string target = Data(kKey);
+    PlaceFile(target, kOlder);
+    const auto expectUntouched = [&](CdvReferencedFiles& files) {
+        EXPECT_FALSE(files.FetchReferencedFile(CztString(key), CztString(target)));
+        EXPECT_EQ(ReadTestFile(target), kOlder);
+        EXPECT_EQ(FolderEntries(Data()), std::set<std::string>{kKey});
+        EXPECT_EQ(StandIn().Count("get"), 0);
+    };
+    {
+        SCOPED_TRACE("no fetch folders");
+        CdvReferencedFiles files(m_host);
+        expectUntouched(files);
+    }
+    {
+        SCOPED_TRACE("a fetch folder elsewhere");
+        CdvReferencedFiles files(m_host);
+        files.SetFetchRoots({CztString(Path("elsewhere").toStdString())});
+        expectUntouched(files);
+    }
+    {
+        SCOPED_TRACE("no bridge");
+        m_host.bridge = nullptr;
+        expectUntouched(*MakeFiles());
+        m_host.bridge = m_bridge.get();
+    }
+    {
+        SCOPED_TRACE("refused credentials");
+        StandIn().SetFault("nokey", "credentials");
+        expectUntouched(*MakeFiles());
+    }
+
+    // With the fault gone the same fetch replaces the file.
+    StandIn().Reset();
+    EXPECT_TRUE(MakeFiles()->FetchReferencedFile(CztString(key), CztString(target)));
+    EXPECT_EQ(ReadTestFile(target), "stored");
 }
 
 TEST_F(ReferencedFilesNet, AHostileKeyWritesOnlyTheCheckedPath) {
